The positions of the flags in the standard flag word are written twice in the CPU feature code: once as bare numbers in the decoding table, and again as bare shift counts in the query methods from `HasMMX` to `HasAES`. Only a comment says that the two must change together, so a slip in either place would make a query silently answer for the wrong instruction set. We want each position stated once and referred to by a readable name, in the extended table too. Flag word values and query answers must stay exactly as they are.

The standard flag word has a small layout of its own: MMX sits at position 0, SSE at 1, SSE2 at 2, and so on up to AVX at 8. That layout is currently spelled out in two places. The first column of `kStandardBits` decides where each processor bit lands, and the eight query methods from `HasMMX` to `HasAES` repeat the same positions as literal shift counts.

Nothing ties the two together except the comment above `HasMMX`, which says that the shift counts are the flag column of `kStandardBits` and that the two must change together. If someone inserts a row in the middle of the table and renumbers the rest, the file still compiles. The queries then read a neighbouring bit, and the caller receives a plausible but wrong yes or no.

The cure is to give each position a name and to make both sides use that name. I add an unscoped enum, `StandardFlag`, whose enumerators carry the existing numbers 0 to 8. The table rows then start with `kFlagMmx`, `kFlagSse` and so on, and the queries pass the same enumerators. Renumbering becomes a change to the enum alone, and the table and the queries follow it.

I write the enumerator values out instead of letting them count up implicitly. `DecodeStandardFlags` and `DecodeExtendedFlags` are declared apart from the CPUID reads so that they can be tested with any register values, so a test may well compare whole words. With explicit values, a new enumerator placed in the middle cannot quietly shift the ones after it.

The eight queries also share one expression: shift the word right, then mask with 1. I move it into a small helper, `HasStandardFlag`, in the unnamed namespace next to `Decode`. Its second parameter has type `StandardFlag` rather than `int`, so passing a bare number or an enumerator of the extended word does not compile. That is a real gain over replacing the digits with plain integer constants.

A scoped enum would be stricter still, but `FlagBit::flag` is an `int` and `Decode` shifts by it directly. Scoped enumerators would need a cast in every table row, or `FlagBit` would have to become a template. An unscoped enumerator converts to `int` without narrowing, so the aggregate initialisers stay valid and `Decode` keeps its body. I also considered having each query search `kStandardBits` for its row, but that puts a loop where a single shift is enough.

`kExtendedBits` gets the same treatment through `ExtendedFlag`, with values 0 to 4. No public query reads the extended word, so there is no second copy of its positions to drift. Still, both tables share the type `FlagBit`, and leaving one with names and the other with bare numbers would make the reader wonder about the difference. In both tables the row names replace the trailing comments, and I keep a short remark in the enum for the two extended names that need one.

Take a leaf 1 result with ECX 0 and EDX 0x04000000, where only bit 26 is set. At present the SSE2 row matches, `Decode` sets `1u << 2`, and the word is 4. `HasSSE2` on that word computes `4 >> 2 & 1`, which is 1, so it answers true, while `HasSSE` computes `4 >> 1 & 1` and answers false. Under the new lines the row holds `kFlagSse2`, whose value is 2, so the word is again 4 and both answers are unchanged.

A second input exercises the other register: ECX 0x02000000 and EDX 0. Bit 25 of ECX is AES, whereas bit 25 of EDX is SSE, so the `fromEcx` column matters here. The present table yields 128, and `HasAES` shifts that by 7 and answers true. The new row `{kFlagAes, true, 25}` keeps both the register choice and the bit number, so it produces 128 as well, and `HasStandardFlag` with `kFlagAes` returns true.

AVX needs a word of care. Its position stays in the table and gets the name `kFlagAvx`, but `HasAVX` asks afresh on each call, because the operating system must also save the register state. I say so beside the enumerator, since a tidy list of names might otherwise tempt someone to turn `HasAVX` into one more flag lookup. That would lose the operating system check.

Two comments have to move with the code. The warning above `HasMMX` no longer describes anything, because there are no shift counts left to keep in step, so it goes. The example above `Decode` speaks of the entry for flag 2, and I reword it to name `kFlagSse2` while keeping the resulting value of 4. The limit of 16 positions still holds for a `std::uint16_t`, so that sentence remains, now pointing at the enums where the positions live. The query methods are defined outside namespace `jovsimd`, so they qualify both the helper and the enumerators.

No caller should notice any of this, since the signatures and results are the same. The program's tests already compare `HasSSE41` with the compiler's own processor check, which exercises one query from end to end. The most useful addition would be a table of single-bit register inputs with their expected words, such as 4 for EDX bit 26 and 128 for ECX bit 25. That would pin the numbers in the enums, which are now the one place where a wrong position could enter.

@@ -21,6 +21,28 @@
 namespace jovsimd {
 namespace {
 
+// Positions in the standard flag word. kStandardBits fills them and the query methods test them.
+enum StandardFlag {
+    kFlagMmx = 0,
+    kFlagSse = 1,
+    kFlagSse2 = 2,
+    kFlagSse3 = 3,
+    kFlagSsse3 = 4,
+    kFlagSse41 = 5,
+    kFlagSse42 = 6,
+    kFlagAes = 7,
+    kFlagAvx = 8,  // as reported by the processor; HasAVX also needs the operating system
+};
+
+// Positions in the extended flag word, filled by kExtendedBits.
+enum ExtendedFlag {
+    kExtMmx = 0,  // MMX extensions
+    kExt3dNow = 1,
+    kExt3dNowExt = 2,  // 3DNow! extensions
+    kExtSse4a = 3,
+    kExtXop = 4,
+};
+
 struct FlagBit {
     int flag;      // bit in the flag word
     bool fromEcx;  // else EDX
@@ -29,28 +51,28 @@
 
 // Standard word: leaf 1.
 constexpr FlagBit kStandardBits[] = {
-    {0, false, 23},  // MMX
-    {1, false, 25},  // SSE
-    {2, false, 26},  // SSE2
-    {3, true, 0},    // SSE3
-    {4, true, 9},    // SSSE3
-    {5, true, 19},   // SSE4.1
-    {6, true, 20},   // SSE4.2
-    {7, true, 25},   // AES
-    {8, true, 28},   // AVX
+    {kFlagMmx, false, 23},
+    {kFlagSse, false, 25},
+    {kFlagSse2, false, 26},
+    {kFlagSse3, true, 0},
+    {kFlagSsse3, true, 9},
+    {kFlagSse41, true, 19},
+    {kFlagSse42, true, 20},
+    {kFlagAes, true, 25},
+    {kFlagAvx, true, 28},
 };
 
 // Extended word: leaf 0x80000001.
 constexpr FlagBit kExtendedBits[] = {
-    {0, false, 22},  // MMX extensions
-    {1, false, 31},  // 3DNow!
-    {2, false, 30},  // 3DNow! extensions
-    {3, true, 6},    // SSE4a
-    {4, true, 11},   // XOP
+    {kExtMmx, false, 22},
+    {kExt3dNow, false, 31},
+    {kExt3dNowExt, false, 30},
+    {kExtSse4a, true, 6},
+    {kExtXop, true, 11},
 };
 
-// With only EDX bit 26 set, the standard table matches its entry for flag 2 and the word becomes
-// 4. Flag positions must stay below 16 to fit the word.
+// With only EDX bit 26 set, the standard table matches its entry for kFlagSse2 and the word
+// becomes 1 << 2, that is 4. The positions in the enums must stay below 16 to fit the word.
 template <std::size_t N>
 std::uint16_t Decode(const FlagBit (&table)[N], std::uint32_t ecx, std::uint32_t edx) {
     std::uint16_t word = 0;
@@ -59,6 +81,11 @@
         if (reg >> b.cpuBit & 1u) word = static_cast<std::uint16_t>(word | 1u << b.flag);
     }
     return word;
+}
+
+// Takes the enum rather than an int, so that a position of the extended word is refused.
+bool HasStandardFlag(std::uint16_t word, StandardFlag flag) {
+    return (word >> flag & 1) != 0;
 }
 
 }  // namespace
@@ -124,31 +151,29 @@
 #endif
 }
 
-// The shift counts here and below are the flag column of kStandardBits; the two must change
-// together.
 bool HardwareSupporter::HasMMX() const {
-    return standard_ >> 0 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagMmx);
 }
 bool HardwareSupporter::HasSSE() const {
-    return standard_ >> 1 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSse);
 }
 bool HardwareSupporter::HasSSE2() const {
-    return standard_ >> 2 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSse2);
 }
 bool HardwareSupporter::HasSSE3() const {
-    return standard_ >> 3 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSse3);
 }
 bool HardwareSupporter::HasSSSE3() const {
-    return standard_ >> 4 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSsse3);
 }
 bool HardwareSupporter::HasSSE41() const {
-    return standard_ >> 5 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSse41);
 }
 bool HardwareSupporter::HasSSE42() const {
-    return standard_ >> 6 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagSse42);
 }
 bool HardwareSupporter::HasAES() const {
-    return standard_ >> 7 & 1;
+    return jovsimd::HasStandardFlag(standard_, jovsimd::kFlagAes);
 }
 
 bool HardwareSupporter::HasAVX() const {
